The discriminative score tests only use conditions tied to one exact position, and the settings test never sets the shape of the conditions. Cover scoring when conditions have a tolerance, and check that word length and tolerance carry over from the cross-validation settings, so that a regression in either is caught.

Discriminative conditions have a shape, made of a word length and a tolerance, which the cross-validation settings hold as contrastShape and the rules hold as shape. The settings test fills in the search fields and searchThreads = 3, then checks the copies, but leaves contrastShape at its default. If contrastSettingsOf dropped the shape, that test would still pass, although every fold would then search with plain conditions. The scoring tests have a similar gap, because they take handRules() as it comes, with tolerance 0.

handRules() gives "T at 1 => positive" with weight ln 4 and "not A at 2 => negative" with weight ln 2, over width 3. Setting the tolerance to 1 on those same rules is enough, so I need neither a new helper nor a search. It also lets one test score the same record with and without tolerance, which shows that the tolerance causes the difference. In the settings test I extend the existing initializer, using word length 2 and tolerance 3. Neither is a default, and they differ from each other, so swapping the two fields would fail too.

With tolerance 0, GTC scores -ln 2: T is not first, and the second letter is not A. With tolerance 1, T may stand first or second, so the positive rule holds as well and the score becomes ln 4 - ln 2. CTA also starts at -ln 2, but its A in third place now falls within the negated condition's range, so only the positive rule holds and the score is ln 4.

The edge of the range needs pinning down as well. In CGT the T stands third, outside the first condition's range, so with tolerance 1 only the negative rule holds and the score is -ln 2. CAT fails both conditions and scores 0. The range for "T at 1" is also clipped at the start of the record. These values rely on contrastScore evaluating conditions with the rules' own shape, which is the documented meaning of a tolerance; running the tests has to confirm it. Scoring with longer words would need rules whose letters are word codes, so I leave that out.

@@ -25,6 +25,20 @@
     EXPECT_DOUBLE_EQ(contrastScore(rules, record("CAC")), 0.0);
 }
 
+TEST(ContrastScore, ToleranceWidensWhereALetterMayStand) {
+    ContrastRules rules = handRules();
+    // Without a tolerance T must stand first, and only the second letter is kept from being A.
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("GTC")), -std::log(2.0));
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("CTA")), -std::log(2.0));
+    rules.shape.tolerance = 1;
+    // Now T may stand first or second, and A may stand nowhere from the first to the third.
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("GTC")), std::log(4.0) - std::log(2.0));
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("CTA")), std::log(4.0));
+    // A T in third place is still too far from the first.
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("CGT")), -std::log(2.0));
+    EXPECT_DOUBLE_EQ(contrastScore(rules, record("CAT")), 0.0);
+}
+
 TEST(ContrastScore, RecordsArePlacedByStartAndUnknownLettersMatchNoLetter) {
     const ContrastRules rules = handRules();
     // Starts at position 2: the first position is uncovered (T fails), A sits second.
@@ -45,12 +59,16 @@
                                                               .cpThreshold = 0.65,
                                                               .finishBufferSize = 77,
                                                               .subBufferSize = 9},
-                                                   .searchThreads = 3});
+                                                   .searchThreads = 3,
+                                                   .contrastShape = {.wordLength = 2,
+                                                                     .tolerance = 3}});
     EXPECT_EQ(s.search.confidence, 0.01);
     EXPECT_EQ(s.search.cpThreshold, 0.65);
     EXPECT_EQ(s.search.finishBufferSize, 77);
     EXPECT_EQ(s.search.subBufferSize, 9);
     EXPECT_EQ(s.threads, 3);
+    EXPECT_EQ(s.shape.wordLength, 2);
+    EXPECT_EQ(s.shape.tolerance, 3);
     EXPECT_FALSE(s.referenceEvaluation);
 }
 
